The window presenter's tests check the order of dialogs and screens, but not what a user does with them. Missing are a prompt answered with its typed text or with none, a dialog closed without a button, an alert that opens on another button than its first, a form sheet, where the focus goes under dialogs and screens and back afterwards, and detaching while a screen is up. The presenter promises all of these, and a mistake in any of them can lose typed text or leave the window deaf to keys. Please add tests that pin this behaviour, without loosening any present check.

The presenter makes two kinds of promise. One is about order, meaning which dialog or screen is up and which one waits. The other is about the user: what a typed text becomes, what closing a dialog means, and where the keys go. I want the second kind pinned as firmly as the first, and the test doubles in their present form stand in the way of some of it.

The first obstacle is the root view. `SetUp` gives the overlay a bare `gtk_label_new("root view")` as its child, and a plain label does not take the keyboard focus. A test cannot put the focus on it and then ask whether the focus comes back. I therefore make the root view a vertical box that holds a button, and keep both as `rootView` and `rootButton`.

I use a box around the button rather than the button alone for a reason. The presenter's header says that a remembered focus is given back when the widget is still under a given container, and `gtk_widget_is_ancestor` is false for a widget and itself. If the button were the overlay's child, a correct presenter could probably fail the test just because of the shape of the fixture. A real root view is a tree of widgets anyway, so the box is also closer to real use.

The second obstacle is `LabelScreen`. Its view is a single label, and it overrides neither `presentation()` nor `initialFocus()`, so it is always a full-screen screen that names no widget for the focus. I give its constructor an optional presentation, which defaults to `FullScreen`, and I put a label and a button in its view. A public `takesFocus` flag, false by default, decides whether `initialFocus()` returns that button. Screens made with a text alone keep both old answers.

I considered a second screen class for the sheet and a third for the focus. Each would repeat the ownership of the floating reference and the recording of events, and they would differ in one return value. One class with two settings is shorter. The ownership rule stays as it is: the constructor sinks the reference on the whole view, and the destructor drops it.

The third obstacle is the `alert` helper. It builds `Alert{name, "", std::move(buttons)}`, so `defaultButton` always has its default of 0. Take an alert "delete" with the buttons "Delete" and "Keep". Under the present helper it can only open on "Delete", which is the button that acts. With a trailing `defaultButton` parameter the test passes 1, and it then waits until the focused widget of the dialog carries the text "Keep". Calls that leave the parameter out still get 0.

For prompts I add a helper that records into the same `answers` vector as the alerts do. It writes the message, a colon, and either the text or "none". The prompt test queues four prompts. "Name?" starts with "x", is changed to "Ada" and ends with OK, so it gives "Name?:Ada". "Place?" is left at its default "y" and ends with OK, so it gives "Place?:y". "Date?" ends with Cancel and "Time?" is closed, and both give "none".

The unchanged default deserves its own case. A presenter that reported only edited text would pass with "Ada" and fail with "y". The last two prompts hold the defaults "z" and "w" for a similar reason: if a cancelled prompt handed back its entry's text, the recorded answer would be "Date?:z" instead of "Date?:none", and the comparison would show it.

To close a dialog without a button I use `gtk_window_close`, which asks the window to close in the way the window manager's close button does. Synthesising an Escape key press would need an event path that GTK 4 does not offer to tests in a simple way, so I leave that key alone. The alert used here has three buttons, and the expected answer is index 2. With only two buttons, a presenter that always answered 1 would pass as well. A second alert with one button must then show and answer 0.

For the form sheet I rely on what the presenter's header says about the widget it adds to the host: the view itself for a full screen, and a backdrop holding the view for a sheet. The test therefore expects the full screen's parent to be the host. The sheet's view must be somewhere under the host, but not directly. After the dismissal the sheet's view must have no parent at all, because a view left inside a discarded backdrop could not be put anywhere else. I check no colours or positions, since those depend on the theme and on when the layout runs.

The focus test queues two screens on purpose. The first names no focus widget, so all I ask is that the focus leaves `rootButton`. The second has `takesFocus` set, so its own button must get the focus once the first has gone. Only after the second is dismissed may `rootButton` have the focus again. In between, `rootView` has to stay insensitive, because another screen covers it at once. With a single screen, a presenter that gave the input back too early would go unnoticed.

I wait for the focus through the main loop instead of comparing right after each call. The header says where the focus goes but does not say that it gets there before the call returns, and a test should not promise more than that. The waits use the same limit of 5 seconds as the `press` helper. `gtk_window_get_focus` reports the window's own focus widget, so the checks do not need the window to be the active one on the display.

Detaching with screens is the remaining case. One screen is up, a second one and an alert with two buttons wait. After `detach()` no screen may be current or pending, the shown view must be off the host, and the waiting screen must have had no appearance call. The alert has to come back as "waiting:1", its last button. I do not check whether the uncovered handler runs there, because the header leaves that open.

Finally, the test of screens waiting behind a dialog gets a few checks of `screenPendingOrShown()` and `pendingCount()`. With the alert up and three screens asked for, the count is 3 and the answer is true, although nothing but the dialog is shown. Once `other` has gone, the answer is false. I do not check the count right after `dropped` is dismissed: the header promises that such a screen never shows, not when it leaves the queue.

@@ -1,7 +1,9 @@
-// The window's one queue of dialogs and screens, on a real window.
+// The window's one queue of dialogs and screens, on a real window: their order, how each is
+// answered, and where the input and the focus go meanwhile.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,32 +17,47 @@
 namespace tolva::test {
 namespace {
 
-// A minimal screen whose view is a label. It records its appearance callbacks in order, so tests
-// can see when and whether each one ran.
+// A minimal screen whose view is a label above a button. It records its appearance callbacks in
+// order, so tests can see when and whether each one ran.
 class LabelScreen : public ui::Screen {
   public:
-    // Sinking the floating reference makes the screen own the label, so the widget survives being
+    // Sinking the floating reference makes the screen own the view, so the widget survives being
     // taken out of the host; the destructor drops that reference.
-    explicit LabelScreen(const char* text) : label_(gtk_label_new(text)) {
-        g_object_ref_sink(label_);
-    }
-    ~LabelScreen() override { g_object_unref(label_); }
-    GtkWidget* view() override { return label_; }
+    explicit LabelScreen(const char* text, Presentation kind = Presentation::FullScreen)
+        : kind_(kind),
+          view_(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0)),
+          button_(gtk_button_new_with_label("button")) {
+        g_object_ref_sink(view_);
+        gtk_box_append(GTK_BOX(view_), gtk_label_new(text));
+        gtk_box_append(GTK_BOX(view_), button_);
+    }
+    ~LabelScreen() override { g_object_unref(view_); }
+    Presentation presentation() const override { return kind_; }
+    GtkWidget* view() override { return view_; }
+    GtkWidget* initialFocus() override { return takesFocus ? button_ : nullptr; }
     void viewWillAppear() override { events.push_back("willAppear"); }
     void viewDidAppear() override { events.push_back("didAppear"); }
     std::vector<std::string> events;
+    // Whether the screen names its button as the widget that takes the focus.
+    bool takesFocus = false;
 
   private:
-    GtkWidget* label_;
+    Presentation kind_;
+    GtkWidget* view_;
+    GtkWidget* button_;  // owned by view_
 };
 
 class RootPresenter : public ::testing::Test {
   protected:
-    // A real window whose overlay holds a root label; the presenter is built on that overlay.
+    // A real window whose overlay holds a root view with one button, which can have the focus; the
+    // presenter is built on that overlay.
     // uncovered counts how many times the presenter reports the root view uncovered.
     void SetUp() override {
         host = gtk_overlay_new();
-        gtk_overlay_set_child(GTK_OVERLAY(host), gtk_label_new("root view"));
+        rootView = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        rootButton = gtk_button_new_with_label("root view");
+        gtk_box_append(GTK_BOX(rootView), rootButton);
+        gtk_overlay_set_child(GTK_OVERLAY(host), rootView);
         window = GTK_WINDOW(gtk_window_new());
         gtk_window_set_default_size(window, 500, 400);
         gtk_window_set_child(window, host);
@@ -58,12 +75,19 @@
 
     // Presents an alert whose pressed buttons are recorded under `name`.
     void alert(AlertPresenter& on, const std::string& name,
-               std::vector<std::string> buttons = {"OK"}) {
+               std::vector<std::string> buttons = {"OK"}, size_t defaultButton = 0) {
         // Each answer is recorded as the name and the button index, for example "wipe:1" for the
         // second button.
-        on.present(Alert{name, "", std::move(buttons)}, [this, name](size_t button) {
+        on.present(Alert{name, "", std::move(buttons), defaultButton}, [this, name](size_t button) {
             answers.push_back(name + ":" + std::to_string(button));
         });
+    }
+    // Presents a prompt whose answer is recorded as the message and the text, or "none".
+    void prompt(const std::string& message, const std::string& defaultText) {
+        presenter->presentPrompt(message, defaultText,
+                                 [this, message](std::optional<std::string> text) {
+                                     answers.push_back(message + ":" + text.value_or("none"));
+                                 });
     }
     // An empty string stands for no dialog, and also for a dialog that has no title.
     std::string shownTitle() {
@@ -80,8 +104,30 @@
         ASSERT_TRUE(runMainLoopUntil([&] { return presenter->currentDialog() != dialog; }, 5));
     }
 
+    // Closes the dialog shown as the window manager's close button does, without any of its
+    // buttons.
+    void closeShown() {
+        GtkWindow* dialog = presenter->currentDialog();
+        ASSERT_NE(dialog, nullptr);
+        gtk_window_close(dialog);
+        ASSERT_TRUE(runMainLoopUntil([&] { return presenter->currentDialog() != dialog; }, 5));
+    }
+    // The text on the widget that has the focus in `in`; empty when there is none.
+    static std::string focusedText(GtkWindow* in) {
+        GtkWidget* focus = gtk_window_get_focus(in);
+        if (!focus) return "";
+        auto labels = findWidgets(focus, [](GtkWidget* w) { return GTK_IS_LABEL(w) != 0; });
+        return labels.empty() ? "" : gtk_label_get_text(GTK_LABEL(labels.front()));
+    }
+    // Waits until `widget` has the focus of the main window.
+    bool waitForFocus(GtkWidget* widget) {
+        return runMainLoopUntil([&] { return gtk_window_get_focus(window) == widget; }, 5);
+    }
+
     GtkWindow* window = nullptr;
     GtkWidget* host = nullptr;
+    GtkWidget* rootView = nullptr;
+    GtkWidget* rootButton = nullptr;
     std::shared_ptr<ui::WindowPresenter> presenter;
     std::vector<std::string> answers;
     int uncovered = 0;
@@ -138,6 +184,54 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"wipe:1"}));
 }
 
+// OK answers a prompt with the text its entry holds, typed or not; Cancel and closing the window
+// answer it with none, whatever the entry holds.
+TEST_F(RootPresenter, APromptIsAnsweredWithItsEntrysTextOrWithNone) {
+    prompt("Name?", "x");
+    prompt("Place?", "y");
+    prompt("Date?", "z");
+    prompt("Time?", "w");
+    EXPECT_EQ(shownTitle(), ui::kPromptTitle);
+    GtkWindow* dialog = presenter->currentDialog();
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<std::string> labels = labelsOf(dialog);
+    EXPECT_TRUE(std::find(labels.begin(), labels.end(), "Name?") != labels.end());
+    GtkEditable* entry = entryOf(dialog);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(gtk_editable_get_text(entry), "x");
+    gtk_editable_set_text(entry, "Ada");
+    press("OK");
+    press("OK");
+    press("Cancel");
+    closeShown();
+    EXPECT_EQ(answers,
+              (std::vector<std::string>{"Name?:Ada", "Place?:y", "Date?:none", "Time?:none"}));
+    EXPECT_EQ(presenter->currentDialog(), nullptr);
+}
+
+// Three buttons tell the last one from the second.
+TEST_F(RootPresenter, ClosingAnAlertWithoutAButtonCountsAsItsLastButton) {
+    alert(*presenter, "three", {"Save", "Discard", "Cancel"});
+    alert(*presenter, "one");
+    closeShown();
+    EXPECT_EQ(answers, (std::vector<std::string>{"three:2"}));
+    EXPECT_EQ(shownTitle(), "one");
+    closeShown();
+    EXPECT_EQ(answers, (std::vector<std::string>{"three:2", "one:0"}));
+    EXPECT_TRUE(gtk_widget_get_sensitive(host));
+}
+
+TEST_F(RootPresenter, AnAlertOpensOnItsDefaultButtonAndGivesTheFocusBack) {
+    ASSERT_TRUE(gtk_widget_grab_focus(rootButton));
+    alert(*presenter, "delete", {"Delete", "Keep"}, 1);
+    GtkWindow* dialog = presenter->currentDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(runMainLoopUntil([&] { return focusedText(dialog) == "Keep"; }, 5));
+    press("Keep");
+    EXPECT_EQ(answers, (std::vector<std::string>{"delete:1"}));
+    EXPECT_TRUE(waitForFocus(rootButton));
+}
+
 // Dialogs and screens share one queue. The login screen, presented animated, gets willAppear when
 // its turn comes and didAppear only after the fade. The dropped screen is taken back before its
 // turn and never receives either call.
@@ -151,6 +245,8 @@
     presenter->presentScreen(other, false);
     EXPECT_EQ(presenter->currentScreen(), nullptr);
     EXPECT_TRUE(login->events.empty());
+    EXPECT_EQ(presenter->pendingCount(), 3u);
+    EXPECT_TRUE(presenter->screenPendingOrShown()) << "pending behind the dialog";
     // A screen taken back before its turn never shows.
     dropped->dismiss(false);
 
@@ -171,6 +267,7 @@
     EXPECT_EQ(presenter->currentScreen(), nullptr);
     EXPECT_EQ(uncovered, 1);
     EXPECT_TRUE(dropped->events.empty());
+    EXPECT_FALSE(presenter->screenPendingOrShown());
 }
 
 // The dialogs of one source (a web view whose page ends) are answered as
@@ -236,5 +333,64 @@
     EXPECT_EQ(promptAnswers, 1);
 }
 
+// A full screen's view is laid over the root view itself; a form sheet's stands inside a backdrop,
+// and is taken out of it again when the sheet goes.
+TEST_F(RootPresenter, AFormSheetStandsInABackdropAndLeavesItWhenDismissed) {
+    auto full = std::make_shared<LabelScreen>("full");
+    auto sheet = std::make_shared<LabelScreen>("sheet", ui::Screen::Presentation::FormSheet);
+    presenter->presentScreen(full, false);
+    presenter->presentScreen(sheet, false);
+    EXPECT_EQ(gtk_widget_get_parent(full->view()), host);
+
+    full->dismiss(false);
+    ASSERT_EQ(presenter->currentScreen(), sheet.get());
+    EXPECT_TRUE(gtk_widget_is_ancestor(sheet->view(), host));
+    EXPECT_NE(gtk_widget_get_parent(sheet->view()), host);
+
+    sheet->dismiss(false);
+    EXPECT_EQ(gtk_widget_get_parent(sheet->view()), nullptr);
+    EXPECT_EQ(uncovered, 1);
+}
+
+// The root view takes no input from the first screen to the last, and has its focus back only
+// after the last one.
+TEST_F(RootPresenter, TheFocusGoesToTheScreensAndComesBackAfterTheLastOne) {
+    ASSERT_TRUE(gtk_widget_grab_focus(rootButton));
+    ASSERT_EQ(gtk_window_get_focus(window), rootButton);
+    auto plain = std::make_shared<LabelScreen>("plain");
+    auto form = std::make_shared<LabelScreen>("form");
+    form->takesFocus = true;
+    presenter->presentScreen(plain, false);
+    presenter->presentScreen(form, false);
+    // The plain screen names no widget for the focus, which only leaves the root view.
+    EXPECT_TRUE(runMainLoopUntil([&] { return gtk_window_get_focus(window) != rootButton; }, 5));
+    EXPECT_FALSE(gtk_widget_get_sensitive(rootView));
+
+    plain->dismiss(false);
+    EXPECT_TRUE(waitForFocus(form->initialFocus()));
+    EXPECT_FALSE(gtk_widget_get_sensitive(rootView)) << "still covered by the form";
+
+    form->dismiss(false);
+    EXPECT_TRUE(waitForFocus(rootButton));
+    EXPECT_TRUE(gtk_widget_get_sensitive(rootView));
+}
+
+TEST_F(RootPresenter, DetachingTakesTheScreenOffAndDropsTheWaitingOne) {
+    auto shown = std::make_shared<LabelScreen>("shown");
+    auto waiting = std::make_shared<LabelScreen>("waiting");
+    presenter->presentScreen(shown, false);
+    presenter->presentScreen(waiting, false);
+    alert(*presenter, "waiting", {"OK", "Cancel"});
+    ASSERT_EQ(presenter->currentScreen(), shown.get());
+
+    presenter->detach();
+    EXPECT_EQ(presenter->currentScreen(), nullptr);
+    EXPECT_FALSE(presenter->screenPendingOrShown());
+    EXPECT_FALSE(gtk_widget_is_ancestor(shown->view(), host));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !answers.empty(); }, 5));
+    EXPECT_EQ(answers, (std::vector<std::string>{"waiting:1"}));
+    EXPECT_TRUE(waiting->events.empty());
+}
+
 }  // namespace
 }  // namespace tolva::test
